A deleted message of iOS 6 or 7 whose last bytes a later cell took can lose its service. It is then posted as if it were not an iMessage, even where it still names its handle and that handle was carved with its own service. Someone reading recovered messages is misled about how the message travelled.

Where such a message lost its service but its handle is found and still says which service it belongs to, the message should be marked by that. A message that still holds its own service keeps its present answer, and one whose handle cannot tell stays as it is today.

In messageOf, the iMessage mark comes from the row's own service column alone. The expression is !service.isLost() && textOf(service) != "SMS", so a lost service always gives false. The comment above it says that what a later cell took stays unsaid, and for the time that holds, because the date is simply not set. For the service it does not quite hold, because a boolean has no unsaid state and false reads as a plain text message.

A few lines further down, the same lambda already joins the row with its handle through handles.find(message->handle_id()) and takes the address from it. The handle table declares a service column that is not null, but it is listed without a read flag, so the carver only checks it and never uses it. The evidence for the lost service therefore lies in a row that is already carved and joined. What is missing is to read that column and carry it along with the address.

I add kHandleService to the HandleColumn enum and move the service entry up to second place in kHandleTable, because the enum values index the table's entries. The flag matters here. With kRead, service would probably become a column that a handle must hold whole, and a deleted handle that lost its tail but kept its address could then drop out, which would cost messages their party. kReadIfThere is what this file already uses for columns such as cache_roomnames, which may be lost without losing the row, so it is the right flag. I keep kNotNull beside it, so the check on the column stays as strict as before.

The handles map now needs two facts per row id, so its value becomes a small struct, HandleParty, that holds the shared address and a std::optional<bool>. A plain bool would repeat the present fault one step further on, because a handle that lost its service would look like an SMS one. The optional is empty when the service text is empty, and textView answers an empty view for a lost or null value, so both cases end there. The address stays a PRSharedText, so messages still share it as they do now.

The test against "SMS" now serves two callers, the message's own service and the handle's, so it goes into one function, isImessageService. For a message that holds its service the answer stays the same: any text but "SMS" counts as iMessage, and a null service, which reads as empty text, still counts as one too. I leave that last rule alone because it is today's result. Only the handle side treats empty text as unknown, since there it is meant to fill a gap and should not guess.

Take a row that lost its service, whose handle_id is 7, where handle 7 was carved with the service "iMessage". Today setBImessage receives false, and the join changes only the phone and the name. With the new code it first receives false, and then the join sees service.isLost() together with a known handle service and sets true. If handle 7 says "SMS" instead, the result is false both before and after, but now it rests on evidence.

Now take a row that still holds "SMS" while its handle says "iMessage". It stays false, because the handle is asked only when the message's own service is lost. This order is important: the column called was_downgraded suggests that a message can go out by another service than the one first chosen, so the row's own word must win. For the same reason the handle's answer is strong evidence rather than proof, and the message still gets its partial mark from lostPart(row) as before.

The map may meet a row id more than once, since live handles are read first and deleted ones after them. The first row still decides the address, as emplace did. When a later row has the same id and the same address, and the first one lost its service, I take the service from the later row. Comparing the addresses keeps an unrelated row with the same id from lending its service. This case is probably rare, but it costs one condition.

Some messages still cannot be settled. If handle_id is lost too, or names no carved handle, or the handle's own service is gone, the mark stays false as today. The date, the direction and the party are handled exactly as they are now. The comment at the top of messageOf has to change, though, because it claims that no service is taken from elsewhere.

A test should carve a message cut before its service column, once with an iMessage handle and once with an SMS one, and expect true and false. It should also pin that a whole "SMS" message with an iMessage handle stays false, and that a deleted handle without its service still gives its address. Any existing check on partly overwritten messages that join an iMessage handle still has to be looked at, since the mark it sees would now be true.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -118,13 +119,14 @@
                                  {"headers", ColumnKind::blob},
                              },
                              LiveRows::values};
-// The other party of a message of iOS 6 and 7.
-enum HandleColumn : size_t { kHandleAddress };
+// The other party of a message of iOS 6 and 7, and the service it is reached by: a handle that
+// lost its service still gives its address.
+enum HandleColumn : size_t { kHandleAddress, kHandleService };
 const KnownTable kHandleTable{"handle",
                               {
                                   {"id", ColumnKind::text, kRead | kNotNull | kNeeded},
+                                  {"service", ColumnKind::text, kNotNull | kReadIfThere},
                                   {"country", ColumnKind::text},
-                                  {"service", ColumnKind::text, kNotNull},
                                   {"uncanonicalized_id", ColumnKind::text},
                               },
                               LiveRows::values};
@@ -136,6 +138,23 @@
 bool plausibleTimeFrom2001(int64_t t, int64_t latest) { return t >= kEarliest - kSince2001 && t < latest - kSince2001; }
 bool plausibleTime(int64_t t, int64_t latest) {
     return (t >= kEarliest && t < latest) || plausibleTimeFrom2001(t, latest);
+}
+
+// Whether a service, as a message or a handle of iOS 6 and 7 names it, is that of iMessages.
+bool isImessageService(std::string_view service) { return service != "SMS"; }
+
+// What a newer message takes from the handle it names.
+struct HandleParty {
+    PRSharedText address;
+    // Whether the handle is one of iMessages; nothing where it lost its service.
+    std::optional<bool> imessage;
+};
+
+// What a carved handle's service says of it (see HandleParty::imessage).
+std::optional<bool> imessageOfHandle(const CarvedValue& service) {
+    const std::string_view name = textView(service);
+    if (name.empty()) return std::nullopt;
+    return isImessageService(name);
 }
 }  // namespace
 
@@ -218,7 +237,8 @@
     // messages, so most are live rows with their own row ids.
     PRBackupScanState& arrays = context_.state;
     // Each address kept once as the messages share it: a message takes it with no look-up.
-    std::unordered_map<int64_t, PRSharedText> handles;
+    // Its service goes with it, for the messages that lost their own.
+    std::unordered_map<int64_t, HandleParty> handles;
     for (const FileShapes::Member& member : shapes.of(handleGroup))
         for (const auto* list : {&tables[member.index].live, &tables[member.index].deleted})
             for (const CarvedRecord& handle : *list) {
@@ -227,7 +247,13 @@
                 chat->setRowid(static_cast<int>(handle.rowid));
                 chat->setPhoneValue(textOf(member.shape->value(handle, kHandleAddress)));
                 arrays.chatMessageArray.push_back(chat);
-                handles.emplace(handle.rowid, chat->phoneValue());
+                const PRSharedText address(chat->phoneValue());
+                const std::optional<bool> imessage = imessageOfHandle(member.shape->value(handle, kHandleService));
+                const auto [known, first] = handles.try_emplace(handle.rowid, HandleParty{address, imessage});
+                // The first row of an id gives its address; another copy of the same handle may
+                // still hold the service that one lost.
+                if (!first && !known->second.imessage && known->second.address.str() == address.str())
+                    known->second.imessage = imessage;
             }
     // The page walk, most of the carve, and what the rows' parts and handles give take nothing
     // from the scan state: the names and groups the messages take are waited for only now.
@@ -240,7 +266,8 @@
 
     const MessageGroups* groups = context_.state.messageGroups.get();
     auto messageOf = [&](const CarvedRecord& row, const RowShape& shape, ContactNames& names) -> PRMessageNodePtr {
-        // What a later cell took stays unsaid: no time, party, service or direction of another's.
+        // What a later cell took stays unsaid: no time, party or direction of another's. Only a
+        // lost service is taken from elsewhere, from the handle the message still names.
         const CarvedValue &dateValue = shape.value(row, kSent), &handleValue = shape.value(row, kHandleId),
                           &service = shape.value(row, kService), &fromMe = shape.value(row, kFromMe);
         const int64_t date = dateValue.asInteger();
@@ -248,15 +275,18 @@
         auto message = std::make_shared<PRMessageNode>();
         message->setMessageContent(textOf(shape.value(row, kBody)));
         if (!handleValue.isLost()) message->setHandle_id(static_cast<int>(handleValue.asInteger()));
-        message->setBImessage(!service.isLost() && textOf(service) != "SMS");
+        message->setBImessage(!service.isLost() && isImessageService(textView(service)));
         if (!dateValue.isLost()) message->setMessageDate(dateTimeText(date, TimeBase::since2001).value_or(""));
         message->setMessageType(
             messageDirectionOfFromMe(fromMe.isLost() ? -1 : fromMe.asInteger(), MessageRow::Carved));
         message->setBPartial(lostPart(row));
         if (auto handle = handles.find(message->handle_id()); handle != handles.end()) {
-            message->setMessagePhone(handle->second);
+            const HandleParty& party = handle->second;
+            message->setMessagePhone(party.address);
+            // The message's own service goes before its handle's, which only fills in for a lost one.
+            if (service.isLost() && party.imessage) message->setBImessage(*party.imessage);
             // A new message's name is empty already where no contact could give it one.
-            const std::string& phone = handle->second.str();
+            const std::string& phone = party.address.str();
             if (!names.knowsNoContacts() && characterCount(phone) > 1) message->setMessageName(names.nameFor(phone));
         }
         // A deleted message of a group chat of iMessages keeps its room's name: it stands in that
